The tests on refused meet files leave gaps. No case has a record file whose count is negative, a folder where a file should be, a pipe as header or results file, or an empty competitor table from a server. The export is not tried on the gzip body cut in half. It is also never shown that the untouched server meet is accepted, or that a window already showing it keeps it. Please cover these, check for each refused local file that it is not published, and check that the window accepts the meet again once the file is mended.

The local test drives one table of spoiled files through the window, the export and the publisher. It can spoil a file in three ways: a link out of the folder, a pipe, or the good bytes cut to some length. The reader knows more reasons to refuse than that. MeetFileProblem has NegativeCount, for a record file whose header counts fewer than no records, and no row expects it. NotRegular is documented for a folder as well as a pipe, yet the only row for it is the heat table as a pipe.

These gaps matter because the three programs are meant to agree. If one of them had its own way to the file, a negative count or a folder in the file's place could slip through there, and this table would not notice. So I extend the table instead of writing a separate test of the reader. A reader test would pin the reason, but not that the window, the export and the publisher all act on it.

For the folder I add a kind that creates a directory under the file's name, with one row each for header, heat table and results. The pipe kind exists already, so the header and the results only need rows. The directory is empty, so a plain fs::remove clears it just as it clears a file, a link or a pipe.

The negative count needs some care. Record 1 of each record file holds the count, as a little-endian integer. I could write four bytes of 0xff at the start, but then the test would depend on where the count stands in the record and how wide it is. Filling the whole first record with 0xff makes any signed integer in it read as -1, and the other records stay as they were. The size of the file does not change, so a refusal cannot be put down to missing bytes.

The lengths come from the constants the program declares: kHeatRecordLength is 256, kResultsRecordLength is 384 and kInd2RecordLength is 128. Under the present code a row of the Bytes kind can only shorten the heat table, for instance by one byte, which gives CutShort. With the new kind the first 256 bytes become 0xff, the count reads -1, and the expected problem is NegativeCount.

The check that the publisher did not put the refused file on the server is limited to the Bytes kind today. A pipe as heat table therefore gets no direct check that taikai.txt is absent under 2026001. I see no reason for that limit: whatever the cause, a refused file must not be served. The check now runs for every row, with a small helper giving the served name: kijun.txt for the header, taikai.txt for the heat table and ind2.txt for the results. The search for SECRET in the served files stays as it is, since it catches leaked content under any name.

One more thing follows from the reader's own comments, which describe an empty record file as a file being written. The user will then press the confirm button again a moment later. Each row now ends by putting the good bytes back and clicking cmdKakutei in the same window, expecting Imported and the same swimTableCount as before. The spoiled entry has to be removed first, because writing through a link would change its target, and writing into a pipe with no reader would block.

The server test has a different weakness. Its comment promises that an empty competitor table is refused, but the rows hold an empty heat table and a competitor table one byte short, not an empty competitor table. I add that row, and one row each for a negative count in the heat table and in the competitor table. The valid competitor table is now a named value, because it is used in several places: 384 bytes, a count of 2 followed by blanks, which makes three records of 128 bytes.

The server rows also lack a control. Each one expects Damaged, but nothing shows that the same folder without the spoiled file would be accepted. If the header or the blank competitor table were refused for some reason of its own, every row would still pass while proving nothing. A whole meet served under 2026001, which must end in Imported with at least one swim, closes that hole.

The position of the control matters. The existing checks, including the one after the cut gzip body, expect no taikai.dat in the working folder, and a successful import probably writes it there. So the control comes last, after those checks have run on a clean folder. Putting it first would need a second TestMachine or a cleanup step.

Once that window shows a good meet, it can also answer a question the fresh windows cannot. They have nothing to lose, so they cannot show that the previous meet stays. The same window is pointed at each spoiled meet in turn, from M1 to M6, and must report Damaged while its swimTableCount and the text of txtNa stay the same. I compare with the values captured after the good import, so the test does not depend on the sample's exact size.

The cut gzip body is tried only on the window today. I run the export on the same RawServer, with an address that ends in 2026/2026001/, and expect MeetUnread and an output that was never committed. For the window the present check only rules out Imported, and I leave it at that: whether such a body counts as a failed download or a damaged file is not a question for this test.

Confirming a meet in internet mode takes the same five statements each time: webMode, the address, the season, the meet code and the click. They stand twice in the server test now and would be needed in two more places, so I move them into a helper that takes the address and the code. The season stays 2026, which is what all those uses have. I leave the local confirm alone, since openLocalMeet already does that job here.

The cost is more work at run time, because each new local row makes a window and starts the publisher program once. I accept that: running every program on every row is the purpose of the table. No existing row or expectation is weakened. I still have to run the whole table to confirm that the folder and negative-count rows behave as the declarations say.

@@ -32,14 +32,39 @@
     return cli::runExport(options, session, folder, SiteControl{}, output).result;
 }
 
-// A meet file that is a link out of its folder, a pipe, an empty or a cut
-// record file: the window keeps the meet it showed, the export writes nothing,
-// the publisher sends nothing of it and ends in a failure.
+// A record file with every integer of its first record, where the count
+// stands, reading as -1; its length and its other records are as they were.
+std::string countBelowNone(std::string bytes, int recordLength) {
+    const size_t length = static_cast<size_t>(recordLength);
+    bytes.replace(0, length, length, '\xff');
+    return bytes;
+}
+
+// The name a meet file has on the publisher's server.
+const char* servedNameOf(const fs::path& file) {
+    if (file.filename() == "kijun.dat") return "kijun.txt";
+    return file.filename() == "taikai.dat" ? "taikai.txt" : "ind2.txt";
+}
+
+// Confirms a meet of season 2026 in internet mode; base is the address of the
+// season folders.
+void confirmOnServer(MainWindow& window, const std::u16string& base, const std::string& code) {
+    window.webMode = 1;
+    window.txtTaikai.setText(base);
+    window.seasonYear = u"2026";
+    window.meetCode = fromUtf8(code);
+    window.cmdKakutei.click();
+}
+
+// A meet file that is a link out of its folder, a pipe, a folder, or a record
+// file that is empty, cut or counts fewer than no records: the window keeps the
+// meet it showed, the export writes nothing, the publisher sends nothing of it
+// and ends in a failure. Once the file is whole again, the window takes it.
 TEST(MeetFileRule, EveryProgramRefusesTheSameFiles) {
     struct Case {
         const char* what;
         const char* file;  // in the meet folder
-        enum { LinkOut, Pipe, Bytes } kind;
+        enum { LinkOut, Pipe, Folder, Bytes, CountBelowNone } kind;
         std::ptrdiff_t keep;  // Bytes: how many of the good bytes stay (-1: one short)
         MeetFileProblem problem;
     };
@@ -52,6 +77,13 @@
         {"results, empty", "kekka/KEKKA.DAT", Case::Bytes, 0, MeetFileProblem::Empty},
         {"heat table, one byte short", "taikai.dat", Case::Bytes, -1, MeetFileProblem::CutShort},
         {"results, one byte short", "kekka/KEKKA.DAT", Case::Bytes, -1, MeetFileProblem::CutShort},
+        {"header, a pipe", "kijun.dat", Case::Pipe, 0, MeetFileProblem::NotRegular},
+        {"results, a pipe", "kekka/KEKKA.DAT", Case::Pipe, 0, MeetFileProblem::NotRegular},
+        {"header, a folder", "kijun.dat", Case::Folder, 0, MeetFileProblem::NotRegular},
+        {"heat table, a folder", "taikai.dat", Case::Folder, 0, MeetFileProblem::NotRegular},
+        {"results, a folder", "kekka/KEKKA.DAT", Case::Folder, 0, MeetFileProblem::NotRegular},
+        {"heat table, a count below none", "taikai.dat", Case::CountBelowNone, 0, MeetFileProblem::NegativeCount},
+        {"results, a count below none", "kekka/KEKKA.DAT", Case::CountBelowNone, 0, MeetFileProblem::NegativeCount},
     };
     test::TestMachine m;
     test::NginxPublisher nginx(m.root() / "publisher");
@@ -78,6 +110,11 @@
             fs::create_symlink(m.root() / "secret", file);
         } else if (c.kind == Case::Pipe) {
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+        } else if (c.kind == Case::Folder) {
+            ASSERT_TRUE(fs::create_directory(file));
+        } else if (c.kind == Case::CountBelowNone) {
+            const bool heats = file.filename() == "taikai.dat";
+            writeFile(file, countBelowNone(good, heats ? kHeatRecordLength : kResultsRecordLength));
         } else {
             size_t keep = c.keep < 0 ? good.size() - 1 : static_cast<size_t>(c.keep);
             writeFile(file, good.substr(0, keep));
@@ -106,10 +143,16 @@
         for (const std::string& served : test::filesUnder(nginx.tree()))
             EXPECT_EQ(test::heldOnServer(nginx.tree() / served).find("SECRET"), std::string::npos)
                 << served;
-        if (c.kind == Case::Bytes) {
-            const char* name = fs::path(c.file).filename() == "taikai.dat" ? "taikai.txt" : "ind2.txt";
-            EXPECT_FALSE(test::onServer(nginx.tree() / season / "2026001" / name)) << run.output;
-        }
+        EXPECT_FALSE(test::onServer(nginx.tree() / season / "2026001" / servedNameOf(file)))
+            << run.output;
+
+        // The file whole again (removed first: never written through the link
+        // or into the pipe): the same window takes the meet.
+        fs::remove(file);
+        writeFile(file, good);
+        window.cmdKakutei.click();
+        EXPECT_EQ(window.importOutcome, ImportOutcome::Imported) << toUtf8(window.statusText);
+        EXPECT_EQ(window.swimTableCount, swims);
     }
 }
 
@@ -198,13 +241,18 @@
 }
 
 // The same rule on what a server sends: a heat table or competitor table
-// that is empty or cut, or a compressed body cut in half, is never taken.
+// that is empty, cut or counts fewer than no records, or a compressed body cut
+// in half, is never taken; a window that shows a whole meet keeps it when a
+// spoiled table comes next.
 TEST(MeetFileRule, WhatTheServerSendsIsTakenOnlyWhole) {
     test::TestMachine m;
     test::writeLocalMeet(m);
     const fs::path meet = m.driveD() / "meet";
     const std::string heats = readFile(meet / "taikai.dat");
     const std::string header = readFile(meet / "kijun.dat");
+    // Two competitors, their records blank.
+    const std::string competitors =
+        std::string("\x02\0\0\0", 4) + std::string(kInd2RecordLength * 3 - 4, ' ');
     struct Case {
         const char* what;
         const char* file;
@@ -214,23 +262,23 @@
         {"heat table, empty", "taikai.txt", ""},
         {"heat table, one record short", "taikai.txt", heats.substr(0, heats.size() - 256)},
         {"competitor table, one byte short", "ind2.txt", std::string(128 * 3 - 1, ' ')},
+        {"competitor table, empty", "ind2.txt", ""},
+        {"heat table, a count below none", "taikai.txt", countBelowNone(heats, kHeatRecordLength)},
+        {"competitor table, a count below none", "ind2.txt",
+         countBelowNone(competitors, kInd2RecordLength)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path served = m.root() / "served" / c.what;
         writeFile(served / "taikai.txt", heats);
         writeFile(served / "kijun.txt", header);
-        writeFile(served / "ind2.txt", std::string("\x02\0\0\0", 4) + std::string(128 * 3 - 4, ' '));
+        writeFile(served / "ind2.txt", competitors);
         writeFile(served / c.file, c.bytes);
         const std::string code = "M" + std::to_string(&c - cases + 1);
         m.server().serveFolder("/swim/2026/" + code, served.string());
 
         MainWindow window(m.machine());
-        window.webMode = 1;
-        window.txtTaikai.setText(m.serverBase());
-        window.seasonYear = u"2026";
-        window.meetCode = fromUtf8(code);
-        window.cmdKakutei.click();
+        confirmOnServer(window, m.serverBase(), code);
         EXPECT_EQ(window.importOutcome, ImportOutcome::Damaged) << toUtf8(window.statusText);
         EXPECT_FALSE(fs::exists(m.workingFolder() / "taikai.dat"));
 
@@ -248,13 +296,37 @@
                                           std::to_string(half.size()) + "\r\n\r\n" + half);
     });
     MainWindow window(m.machine());
-    window.webMode = 1;
-    window.txtTaikai.setText(fromUtf8(cut.base()) + u"/swim/");
-    window.seasonYear = u"2026";
-    window.meetCode = u"2026001";
-    window.cmdKakutei.click();
+    confirmOnServer(window, fromUtf8(cut.base()) + u"/swim/", "2026001");
     EXPECT_NE(window.importOutcome, ImportOutcome::Imported) << toUtf8(window.statusText);
     EXPECT_FALSE(fs::exists(m.workingFolder() / "taikai.dat"));
+
+    test::KeptOutput output;
+    EXPECT_EQ(exportOf(m, cut.base() + "/swim/2026/2026001/", u"", output),
+              cli::ExportResult::MeetUnread);
+    EXPECT_FALSE(output.committed);
+
+    // The same meet with no file spoiled is taken, so each row above was
+    // refused for its one file. Last, since it may fill the working folder.
+    const fs::path whole = m.root() / "served" / "whole";
+    writeFile(whole / "taikai.txt", heats);
+    writeFile(whole / "kijun.txt", header);
+    writeFile(whole / "ind2.txt", competitors);
+    m.server().serveFolder("/swim/2026/2026001", whole.string());
+    MainWindow shown(m.machine());
+    confirmOnServer(shown, m.serverBase(), "2026001");
+    ASSERT_EQ(shown.importOutcome, ImportOutcome::Imported) << toUtf8(shown.statusText);
+    const int swims = shown.swimTableCount;
+    const std::u16string meetName = shown.txtNa.text();
+    ASSERT_GT(swims, 0);
+
+    // The window that shows it keeps it, whichever spoiled meet comes next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        confirmOnServer(shown, m.serverBase(), "M" + std::to_string(&c - cases + 1));
+        EXPECT_EQ(shown.importOutcome, ImportOutcome::Damaged) << toUtf8(shown.statusText);
+        EXPECT_EQ(shown.swimTableCount, swims);
+        EXPECT_EQ(shown.txtNa.text(), meetName);
+    }
 }
 
 }  // namespace
